The symbol diagnostics tests write every tally as a bare row of five numbers, so a reader must work out which side a row stands for. The expected summary lines repeat the same long text in case after case. Some behaviour is also unchecked: diagrams whose symbols alternate in the tally table, several symbols losing values at once, the debugging line for a typed symbol without values, a symbol tallied twice from one diagram, and direct description or dump of an unreadable symbol. Make tallies and expected lines readable, and cover these cases without weakening any existing check.

The `Tally` rows carry five positional fields, and the second and third belong together. By the convention of these tests, a tally from a diagram file has `fromStore` 0 and names its diagram, while a tally from the store has `fromStore` 1 and diagram 0. So `{kS1, kDiagram, 0, 1, 1}` is the file side and `{kS1, 0, 1, 3, 0}` is the store side. In the second row the 0 is a diagram, the 1 is a flag and the 3 is the count that matters. A misplaced digit still compiles and quietly describes another situation.

I want the side to be readable in the row itself, so I introduce two small builders, `InFile` and `InStore`. `InFile` takes the symbol, the diagram and the two counts. `InStore` takes the symbol and the two counts only, because the store side names no diagram here. The pair above becomes `InFile(kS1, kDiagram, 1, 1)` and `InStore(kS1, 3, 0)`. Both return the same `Tally` values as before, so the existing cases feed the comparison the same input.

I keep the `Tally` struct and `TallyAll` rather than call `TallySymbol` directly in each test. The summary cases need their tallies as data in a table, and a vector of `Tally` already serves that purpose. Named fields through designated initializers would be the other obvious route, but each row would then spell out five names and still allow the odd mixture of a store tally with a diagram.

The expected lines have a similar problem. Each summary case builds its text from the indentation, `Numbered(kMsgErrorLine, ...)`, the diagram's words and the pieces that follow. Helpers for the stored diagram, the missing diagram and the entries without a diagram leave only what differs in each case: the number of symbols and the findings. `CountedFinding` adds the count and the space before the next piece.

These helpers must reproduce the present strings exactly, because the test compares the complete list of lines. For "lost values" the present expression gives "    [51071] [51100] Data Model Diagram D1 1 1 [51102] 1 [51106]". `StoredDiagramLine(1, ...)` with one `CountedFinding` for `kMsgFewerInFileCount` and the tail `kMsgLostValuesTail` gives the same characters, including the single spaces between the pieces.

The most important gap in coverage is grouping. The case named "each diagram once, in table order" has three entries with three different diagram ids, counting 0 for the store side. In the cases where one diagram has two symbols, their entries are neighbours in the table. A comparison that merged only neighbouring entries would therefore satisfy every present summary case, although `CompareSymbolProperties` is documented to report each diagram once.

I add a case in which S1 and Free belong to `kMissingDiagram` and S2, which stands between them, belongs to D1. The expected lines are "    [51071] [51101] 2 2 [51102] 1 [51106]" and then "    [51071] [51100] Data Model Diagram D1 1 1 [51105]". If the entries were grouped by neighbourhood, the first line would end its diagram part with a count of 1 and the exact comparison would fail.

A second alternating case puts a store-only symbol between two symbols of D1. I let D1 come first in the table on purpose. The existing expectation shows the line for entries without a diagram only in last place, so starting the table with such an entry would pin an order that nothing here establishes. With D1 first, the expected order follows from what is already checked.

Two smaller cases sharpen the meaning of a loss. Two symbols of one diagram that both hold fewer filled values must give a count of 2, whereas the present cases only ever expect 1 there. S1 with 2 filled values on both sides but 3 empty ones in the store alone must stay silent, because only filled values decide whether something was lost. I avoid combinations whose wording I would have to guess, such as two typed symbols without values and nothing else.

The debugging lines have a gap too. `DebugFlagsAddLinesAndDumps` tallies one symbol that lost a value, one with more in the file and one untyped symbol without values, so `kMsgTypedSymbolBare` never appears. A separate test with flag 0x200 tallies S1 with a loss and S2 without values. It expects three lines: the diagram, S1 with 2 in the store and 1 in the file, and S2 named without counts. I leave the dump flag out, since whether a symbol without values is dumped still has to be checked against the comparison itself.

For the tally table, `TallyEntriesAndTheirFlags` shows that a second diagram sets `kTallyInTwoDiagrams`, but it never tallies a symbol twice from the same diagram. The declaration of `TallySymbol` says that the mark comes from another diagram file. I add two tallies of S2 from D1, which make seven calls and three entries. S2 must have only `kTallyInFile` and `kTallyTypeHasProperties`, and its filled count must be 2 from the later tally rather than 3 as a sum. The comment that counts calls and entries changes with it.

The last gap concerns failed reads. The present test reaches the description and the dump through `CompareSymbolProperties`, so it cannot see the return value of `DescribeSymbol` or the state of its buffer. The contract is that the function returns false and leaves the buffer alone when the store cannot be read. I fill the buffer with known text, make S1 unreadable, and check both points as well as the failure line and `storeFailed`.

`DumpSymbolProperties` gets the same treatment in that test. Between the two calls I clear `lines_` and set `storeFailed` back to 0, so the dump has to set the mark by itself. I check the last line for the failure prefix, as the existing test does, because the store's own text follows the id. I also require that no debugging line appears, since a symbol whose entity cannot be read has no properties to show.

The remaining literal rows move to the builders as well, so the file does not end up with two notations. That covers the flags test, the full table and the unreadable store. Their numbers stay the same, for example `{kS1, 0, 1, 2, 0}` becomes `InStore(kS1, 2, 0)`, and none of their expectations changes. The work stays inside the tests and needs no new include.

@@ -32,6 +32,16 @@
     std::uint16_t filled;
     std::uint16_t empty;
 };
+
+// What the file of `diagram` holds of a symbol.
+Tally InFile(DdId symbol, DdId diagram, std::uint16_t filled, std::uint16_t empty) {
+    return {symbol, diagram, 0, filled, empty};
+}
+
+// What the store holds of a symbol; this side names no diagram.
+Tally InStore(DdId symbol, std::uint16_t filled, std::uint16_t empty) {
+    return {symbol, 0, 1, filled, empty};
+}
 
 // Most tests here write three symbols, fill the pass's tally table by hand in place of a scan, and
 // compare the lines that the comparison or the dump writes. The table belongs to the pass, so
@@ -88,6 +98,30 @@
     EXPECT_EQ(CountAll(), 0);
 }
 
+// The error line for D1: the diagram's type, name and id, the number of its tallied symbols, and
+// then the findings.
+std::string StoredDiagramLine(int symbols, const std::string& findings) {
+    return "    " + Numbered(kMsgErrorLine, kMsgDiagramPropertySummary) +
+           " Data Model Diagram D1 1 " + std::to_string(symbols) + " " + findings;
+}
+
+// The same for kMissingDiagram, which is named by its id alone.
+std::string MissingDiagramLine(int symbols, const std::string& findings) {
+    return "    " + Numbered(kMsgErrorLine, kMsgUnknownDiagramPropertySummary) + " 2 " +
+           std::to_string(symbols) + " " + findings;
+}
+
+// The error line for the entries that have no diagram.
+std::string NoDiagramLine(int symbols) {
+    return "    " + Numbered(kMsgErrorLine, kMsgSymbolsWithoutDiagram) + " " +
+           std::to_string(symbols);
+}
+
+// A finding with its number of symbols, and the space before the piece that follows it.
+std::string CountedFinding(int message, int symbols) {
+    return Numbered(message) + " " + std::to_string(symbols) + " ";
+}
+
 // One filling of the tally table with everything the comparison must write for it; an empty list
 // of lines means that it must stay silent.
 struct SummaryCase {
@@ -99,46 +133,61 @@
 // A symbol loses values when the file holds fewer filled ones than the store: S1 with 1 in the
 // file and 3 in the store counts as one symbol with fewer. More in the file is mentioned beside a
 // loss but gives no line by itself. A typed symbol without values is reported, an untyped one is
-// not. In "D1 1 2" the first number is the diagram's id and the second its number of tallied
-// symbols; for a diagram not found, "2 1" gives the same two without type and name.
+// not. A diagram's symbols are counted together wherever they stand in the table.
 const SummaryCase kSummaryCases[] = {
-    {"file holds as many or more", {{kS1, kDiagram, 0, 2, 0}, {kS1, 0, 1, 2, 0},
-                                    {kS2, kDiagram, 0, 3, 0}, {kS2, 0, 1, 1, 0}}, {}},
-    {"untyped symbol without values", {{kFree, kDiagram, 0, 0, 2}, {kFree, 0, 1, 0, 2}}, {}},
+    {"file holds as many or more",
+     {InFile(kS1, kDiagram, 2, 0), InStore(kS1, 2, 0), InFile(kS2, kDiagram, 3, 0),
+      InStore(kS2, 1, 0)},
+     {}},
+    {"only the empty ones differ", {InFile(kS1, kDiagram, 2, 0), InStore(kS1, 2, 3)}, {}},
+    {"untyped symbol without values", {InFile(kFree, kDiagram, 0, 2), InStore(kFree, 0, 2)}, {}},
     {"lost values",
-     {{kS1, kDiagram, 0, 1, 1}, {kS1, 0, 1, 3, 0}},
-     {"    " + Numbered(kMsgErrorLine, kMsgDiagramPropertySummary) + " Data Model Diagram D1 1 1 " +
-      Numbered(kMsgFewerInFileCount) + " 1 " + Numbered(kMsgLostValuesTail)}},
+     {InFile(kS1, kDiagram, 1, 1), InStore(kS1, 3, 0)},
+     {StoredDiagramLine(1, CountedFinding(kMsgFewerInFileCount, 1) +
+                               Numbered(kMsgLostValuesTail))}},
+    {"lost values in two symbols",
+     {InFile(kS1, kDiagram, 1, 1), InStore(kS1, 3, 0), InFile(kS2, kDiagram, 0, 1),
+      InStore(kS2, 1, 0)},
+     {StoredDiagramLine(2, CountedFinding(kMsgFewerInFileCount, 2) +
+                               Numbered(kMsgLostValuesTail))}},
     {"lost values beside more in the file",
-     {{kS1, kDiagram, 0, 1, 1}, {kS1, 0, 1, 3, 0}, {kS2, kDiagram, 0, 3, 0}, {kS2, 0, 1, 1, 0}},
-     {"    " + Numbered(kMsgErrorLine, kMsgDiagramPropertySummary) + " Data Model Diagram D1 1 2 " +
-      Numbered(kMsgFewerInFileCount) + " 1 " + Numbered(kMsgMoreInFileCount) + " 1 " +
-      Numbered(kMsgLostValuesTail)}},
+     {InFile(kS1, kDiagram, 1, 1), InStore(kS1, 3, 0), InFile(kS2, kDiagram, 3, 0),
+      InStore(kS2, 1, 0)},
+     {StoredDiagramLine(2, CountedFinding(kMsgFewerInFileCount, 1) +
+                               CountedFinding(kMsgMoreInFileCount, 1) +
+                               Numbered(kMsgLostValuesTail))}},
     {"typed symbol without values",
-     {{kS2, kDiagram, 0, 0, 2}, {kFree, kDiagram, 0, 0, 0}},
-     {"    " + Numbered(kMsgErrorLine, kMsgDiagramPropertySummary) + " Data Model Diagram D1 1 2 " +
-      Numbered(kMsgBareTypedTail)}},
+     {InFile(kS2, kDiagram, 0, 2), InFile(kFree, kDiagram, 0, 0)},
+     {StoredDiagramLine(2, Numbered(kMsgBareTypedTail))}},
     {"both",
-     {{kS1, kDiagram, 0, 1, 0}, {kS1, 0, 1, 2, 0}, {kS2, kDiagram, 0, 0, 0}},
-     {"    " + Numbered(kMsgErrorLine, kMsgDiagramPropertySummary) + " Data Model Diagram D1 1 2 " +
-      Numbered(kMsgFewerInFileCount) + " 1 " + Numbered(kMsgBareTypedCount) + " 1 " +
-      Numbered(kMsgBareTypedTail)}},
+     {InFile(kS1, kDiagram, 1, 0), InStore(kS1, 2, 0), InFile(kS2, kDiagram, 0, 0)},
+     {StoredDiagramLine(2, CountedFinding(kMsgFewerInFileCount, 1) +
+                               CountedFinding(kMsgBareTypedCount, 1) +
+                               Numbered(kMsgBareTypedTail))}},
     {"diagram not found",
-     {{kS1, kMissingDiagram, 0, 0, 0}, {kS1, 0, 1, 1, 0}},
-     {"    " + Numbered(kMsgErrorLine, kMsgUnknownDiagramPropertySummary) + " 2 1 " +
-      Numbered(kMsgFewerInFileCount) + " 1 " + Numbered(kMsgLostValuesTail)}},
+     {InFile(kS1, kMissingDiagram, 0, 0), InStore(kS1, 1, 0)},
+     {MissingDiagramLine(1, CountedFinding(kMsgFewerInFileCount, 1) +
+                                Numbered(kMsgLostValuesTail))}},
     // Every record without a diagram counts, also those without a value.
     {"store side only",
-     {{kS1, 0, 1, 1, 0}, {kS2, 0, 1, 0, 1}, {kFree, 0, 1, 0, 0}},
-     {"    " + Numbered(kMsgErrorLine, kMsgSymbolsWithoutDiagram) + " 3"}},
+     {InStore(kS1, 1, 0), InStore(kS2, 0, 1), InStore(kFree, 0, 0)},
+     {NoDiagramLine(3)}},
     {"each diagram once, in table order",
-     {{kS1, kMissingDiagram, 0, 0, 0}, {kS2, kDiagram, 0, 0, 0}, {kFree, 0, 1, 3, 0},
-      {kS1, 0, 1, 1, 0}},
-     {"    " + Numbered(kMsgErrorLine, kMsgUnknownDiagramPropertySummary) + " 2 1 " +
-          Numbered(kMsgFewerInFileCount) + " 1 " + Numbered(kMsgLostValuesTail),
-      "    " + Numbered(kMsgErrorLine, kMsgDiagramPropertySummary) + " Data Model Diagram D1 1 1 " +
-          Numbered(kMsgBareTypedTail),
-      "    " + Numbered(kMsgErrorLine, kMsgSymbolsWithoutDiagram) + " 1"}},
+     {InFile(kS1, kMissingDiagram, 0, 0), InFile(kS2, kDiagram, 0, 0), InStore(kFree, 3, 0),
+      InStore(kS1, 1, 0)},
+     {MissingDiagramLine(1, CountedFinding(kMsgFewerInFileCount, 1) +
+                                Numbered(kMsgLostValuesTail)),
+      StoredDiagramLine(1, Numbered(kMsgBareTypedTail)), NoDiagramLine(1)}},
+    // S2 stands between the two symbols of the other diagram.
+    {"symbols of two diagrams alternate",
+     {InFile(kS1, kMissingDiagram, 0, 0), InStore(kS1, 1, 0), InFile(kS2, kDiagram, 0, 0),
+      InFile(kFree, kMissingDiagram, 0, 0)},
+     {MissingDiagramLine(2, CountedFinding(kMsgFewerInFileCount, 1) +
+                                Numbered(kMsgLostValuesTail)),
+      StoredDiagramLine(1, Numbered(kMsgBareTypedTail))}},
+    {"symbol without a diagram between two of D1",
+     {InFile(kS1, kDiagram, 0, 0), InStore(kS2, 1, 0), InFile(kFree, kDiagram, 0, 0)},
+     {StoredDiagramLine(2, Numbered(kMsgBareTypedTail)), NoDiagramLine(1)}},
 };
 
 TEST_F(SymbolDiagnosticsTest, DiagramSummaries) {
@@ -180,8 +229,8 @@
         lines_.clear();
         pass_->symbolTallies->count = 0;
         // S1 lost a value, S2 has more in the file, Free has none.
-        TallyAll({{kS1, kDiagram, 0, 0, 1}, {kS1, 0, 1, 1, 0}, {kS2, kDiagram, 0, 3, 0},
-                  {kS2, 0, 1, 1, 0}, {kFree, kDiagram, 0, 0, 0}});
+        TallyAll({InFile(kS1, kDiagram, 0, 1), InStore(kS1, 1, 0), InFile(kS2, kDiagram, 3, 0),
+                  InStore(kS2, 1, 0), InFile(kFree, kDiagram, 0, 0)});
 
         CompareSymbolProperties(*pass_);
 
@@ -213,6 +262,23 @@
     }
 }
 
+TEST_F(SymbolDiagnosticsTest, DebuggingLineForTypedSymbolWithoutValues) {
+    WriteSymbols();
+    SetDebugFlags("0x200");
+    TallyAll({InFile(kS1, kDiagram, 1, 0), InStore(kS1, 2, 0), InFile(kS2, kDiagram, 0, 2)});
+
+    CompareSymbolProperties(*pass_);
+
+    // One line for the diagram and one for each of the two symbols.
+    EXPECT_EQ(CountLines("        [5109"), 3);
+    EXPECT_EQ(CountLines("        " + Numbered(kMsgFewerValuesInFile, kMsgSymbolDescription) +
+                         " Table Icon S1 11 2 1"),
+              1);
+    EXPECT_EQ(CountLines("        " + Numbered(kMsgTypedSymbolBare, kMsgSymbolDescription) +
+                         " Table Icon S2 12"),
+              1);
+}
+
 TEST_F(SymbolDiagnosticsTest, DumpCutsLongValuesAndLeavesOutMarkers) {
     // The two lengths sit on either side of the limit: 61 characters are cut to 60 and followed by
     // three dots, 60 are shown whole.
@@ -260,14 +326,15 @@
 
 TEST_F(SymbolDiagnosticsTest, TallyEntriesAndTheirFlags) {
     WriteSymbols();
-    // Five calls make two entries, since a symbol has one entry however often it is tallied. S1
+    // Seven calls make three entries, since a symbol has one entry however often it is tallied. S1
     // comes from two diagrams and then from the store; Free comes from the store first and from a
-    // diagram afterwards.
-    TallyAll({{kS1, kDiagram, 0, 1, 2}, {kS1, kMissingDiagram, 0, 3, 4}, {kS1, 0, 1, 5, 6},
-              {kFree, 0, 1, 0, 0}, {kFree, kDiagram, 0, 1, 0}});
+    // diagram afterwards; S2 comes from the same diagram twice.
+    TallyAll({InFile(kS1, kDiagram, 1, 2), InFile(kS1, kMissingDiagram, 3, 4), InStore(kS1, 5, 6),
+              InStore(kFree, 0, 0), InFile(kFree, kDiagram, 1, 0), InFile(kS2, kDiagram, 1, 0),
+              InFile(kS2, kDiagram, 2, 0)});
 
     const SymbolTallies& tallies = *pass_->symbolTallies;
-    ASSERT_EQ(tallies.count, 2);
+    ASSERT_EQ(tallies.count, 3);
     const SymbolTally& s1 = tallies.entry[0];
     EXPECT_EQ(s1.symbolId, kS1);
     // The second diagram sets kTallyInTwoDiagrams but doesn't replace the first one's id.
@@ -286,6 +353,10 @@
     // Free lacks kTallyTypeHasProperties because its type is untyped, and a single diagram doesn't
     // set the flag for two.
     EXPECT_EQ(tallies.entry[1].flags, kTallyInFile | kTallyInStore);
+    // The same diagram again is no second diagram, and its later count replaces the earlier one.
+    EXPECT_EQ(tallies.entry[2].diagramId, kDiagram);
+    EXPECT_EQ(tallies.entry[2].flags, kTallyInFile | kTallyTypeHasProperties);
+    EXPECT_EQ(tallies.entry[2].fileFilled, 2);
 }
 
 TEST_F(SymbolDiagnosticsTest, FullTableTakesNoNewSymbol) {
@@ -299,7 +370,7 @@
 
     // S2 takes the free slot, Free finds none and is dropped, and S1 is found in its existing
     // entry and still takes its store count of 2.
-    TallyAll({{kS2, kDiagram, 0, 1, 0}, {kFree, kDiagram, 0, 1, 0}, {kS1, 0, 1, 2, 0}});
+    TallyAll({InFile(kS2, kDiagram, 1, 0), InFile(kFree, kDiagram, 1, 0), InStore(kS1, 2, 0)});
 
     EXPECT_EQ(tallies.count, SymbolTallies::kCapacity);
     EXPECT_EQ(tallies.entry[tallies.count - 1].symbolId, kS2);
@@ -340,10 +411,10 @@
     } cases[] = {
         // D1 lost a value; a diagram after it is not looked at.
         {"diagram summary", kDiagram, "0",
-         {{kS1, kDiagram, 0, 0, 0}, {kS1, 0, 1, 1, 0}, {kS2, kMissingDiagram, 0, 0, 0},
-          {kS2, 0, 1, 1, 0}}},
-        {"symbol description", kS1, "0x200", {{kS1, kDiagram, 0, 0, 0}, {kS1, 0, 1, 1, 0}}},
-        {"symbol dump", kS1, "0x400", {{kS1, kDiagram, 0, 0, 0}, {kS1, 0, 1, 1, 0}}},
+         {InFile(kS1, kDiagram, 0, 0), InStore(kS1, 1, 0), InFile(kS2, kMissingDiagram, 0, 0),
+          InStore(kS2, 1, 0)}},
+        {"symbol description", kS1, "0x200", {InFile(kS1, kDiagram, 0, 0), InStore(kS1, 1, 0)}},
+        {"symbol dump", kS1, "0x400", {InFile(kS1, kDiagram, 0, 0), InStore(kS1, 1, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,5 +450,32 @@
     SetDebugFlags("0");
 }
 
+// The same failure met by direct calls, where the result and the buffer can be seen as well.
+TEST_F(SymbolDiagnosticsTest, UnreadableSymbolIsNeitherDescribedNorDumped) {
+    WriteSymbols("[[[Fill Color]]]\r\nred\r\n");
+    StoreInjection injection(folder_ + "/kivo.db");
+    const std::string failure = "    " + Numbered(kMsgErrorLine, kMsgStoreFailedEntity) + " 11 ";
+
+    char described[kSymbolDescriptionSize] = "as before";
+    injection.Inject(FailingRead::kEntityById, kS1);
+    EXPECT_FALSE(DescribeSymbol(*pass_, kS1, described));
+    injection.Remove();
+    EXPECT_EQ(std::string(described), "as before");
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back().rfind(failure, 0), 0u) << lines_.back();
+    EXPECT_NE(pass_->storeFailed, 0);
+
+    // The dump must fail the pass by itself, so the mark of the first call is cleared.
+    lines_.clear();
+    pass_->storeFailed = 0;
+    injection.Inject(FailingRead::kEntityById, kS1);
+    DumpSymbolProperties(*pass_, kS1);
+    injection.Remove();
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back().rfind(failure, 0), 0u) << lines_.back();
+    EXPECT_EQ(CountLines("        ----------->>>>>>>> Debugging:"), 0);
+    EXPECT_NE(pass_->storeFailed, 0);
+}
+
 }  // namespace
 }  // namespace verifytest
